The recall sheet benchmark times an export as one figure, from the start until the sheet is done. An export is really two pieces of work: making the pictures' copies in the host process, then having the writer program produce the file. When the total moves, nothing here says which half moved. Please let the benchmark also report each half alone: the preparation, with the growth of the host's peak memory, and the writing, for PDF and for HTML. A run that loses pictures or writes no sheet must show as an error. The existing benchmarks keep their names and counters.

The benchmark measures a recall sheet of 200 pictures the way the editor exports it. `exportSheet` gets the instance's `RecallSheetExport`, starts it and waits for it to end, and `recallSheetPdf` and `recallSheetHtml` are thin wrappers that choose the form. The opening comment already says that an export is two things in a row: the copies are made on the instance's thread, then the writer program runs. The timing does not follow that split, because both parts fall into one real-time figure.

That makes the figure hard to act on. Suppose, purely as an illustration, that the PDF export goes from 4 seconds to 5. The extra second may come from the host, for instance because display copies that used to pass through are now decoded and encoded again. It may just as well come from the writer program. Under the present lines the result is the same in both cases: one total, 5 seconds. The floor benchmark does not help either, since it only says what encoding the same pictures costs.

The two halves are separately callable already. `SheetGathering::read` takes what one instance's track holds, and `SheetGathering::prepare` turns that into a `rigshot::SheetContent`. `SheetWriterProcess::write` then takes such a content, a paper, a form and a target, and blocks until the program ends. These are public functions, so timing each half needs nothing new from the product code.

I considered deriving the split from the export itself, by polling its progress document and noting when it passes from one step to the next. I reject that. The only state I can rely on here is "done", the polling loop would limit the resolution, and the benchmark would then depend on the wording of a document meant for the page. Calling the two steps directly gives each one its own timed loop with nothing of the other inside it.

Both new measurements need the same instance as the export: a `RigshotAudioProcessor` filled with the pictures and some marks. That setup currently forms the first half of `exportSheet`. Copying it would let the inputs drift apart, and then the halves could no longer be set against the whole. So I turn it into `makeInstance`, which returns the filled processor, and `exportSheet` begins by calling it. The statements that fill the instance stay as they are, so the export still measures the same thing.

The processor is made and destroyed on the message thread today, and the new benchmarks must respect that as well. A plain `unique_ptr` going out of scope would destroy it on the benchmark's own thread. I therefore put the reset into `destroyInstance` and call it explicitly in all three places. The target path moves into `targetFor` for the same reason of sharing: the name in the temporary folder and its extension stay the same, and the benchmarks delete the file when they finish.

`prepareContent` is the common core of the two new measurements. It reads the track, prepares it with a cancel flag that is never set, and returns the content. `prepare` leaves out a picture that it cannot decode and carries on, so a broken decoder would make this benchmark faster rather than make it fail. For that reason the function compares `pictureCount()` with `sheetPictures` and returns nothing when they differ. With 200 pictures prepared the content comes back whole; with 199 it is reset and the caller sees an empty optional.

I write that check as a `reset()` on the local optional followed by a plain return. A conditional expression choosing between the content and `std::nullopt` would be shorter, but it would copy the content, JPEG bytes included. That copy would sit inside the timed region and would also inflate the memory peak that the benchmark reports.

The preparation benchmark times `prepareContent` alone and measures memory the way `exportSheet` does: it reads `VmRSS:` before the work, resets the peak, and takes `VmHWM:` minus that starting value afterwards. The content is a temporary that is already freed when `VmHWM:` is read, but this does no harm, because the figure is a peak and not the current size. The result goes under the existing counter name `host_peak_growth_MB`, so it can be read directly beside the export's.

The writing benchmark prepares the content once before its loop and destroys the instance there too, so neither the preparation nor the instance's teardown is timed. If the content is missing, it calls `SkipWithError` and returns before touching a file. Inside the loop there is one blocking call to `SheetWriterProcess::write`. Its time includes starting the program and sending it the pictures, which is right, since every export pays for both.

I leave the writer's memory peak out of that benchmark. The export already reports `writer_peak_MB`, and the writer should receive the same kind of request in both cases, so its peak should be about the same. Measuring it again would mean writing on a second thread and polling beside it, which adds noise to a figure whose whole purpose is to be clean. It reports the number of pictures and the size of the sheet instead, and the size can be compared with the export's `sheet_MB`.

Failures have to survive across iterations. Each loop runs three times, so assigning only the last result would hide a failure in the first. I combine every iteration's result with the earlier ones and put the call on the left of `&&`, so that the work still runs after a failure. If the iterations give failed, written, written, the flag ends false and the benchmark reports an error, whereas keeping only the last value would have passed it.

The benchmark names need care, because a script that compares results probably matches on them. Turning the step into an argument of `recallSheetPdf` would change that benchmark's reported name. I register three separate functions after the existing ones, with the same unit, real time and three iterations, and leave the existing registrations alone. Real time matters most for the writing, where the calling thread mainly waits for another process.

The two halves will not add up exactly to the export. The export runs on a thread of its own, reports progress, and is noticed as finished by a poll that sleeps 20 milliseconds, so a small remainder is expected. What still has to be checked on a real run is that a fresh instance accepts all 200 pictures, which the export benchmark probably depends on already. If it did not, the new count check would report it as an error, and no misleadingly quick time would be taken for a good one.

@@ -1,6 +1,7 @@
 // The recall sheet of 200 pictures, as the editor exports it (the copies made on the instance's
-// thread, then the writer program), beside the floor of encoding the same pictures once at the
-// sheet's size. Memory: the growth of the host's peak while it exports, and the writer's peak.
+// thread, then the writer program), and each of those two steps alone, beside the floor of
+// encoding the same pictures once at the sheet's size. Memory: the growth of the host's peak
+// while it exports or makes the copies, and the writer's peak during an export.
 #include "benchmarks/CodecFloor.h"
 #include "core/PluginProcessor.h"
 #include "core/RecallSheetExport.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace codec_floor;
@@ -96,7 +100,8 @@
                 benchmark::DoNotOptimize (encodeWithLibjpeg (pixels, photoWidth, photoHeight));
     }
 
-    void exportSheet (benchmark::State& state, RecallSheetExport::Form form)
+    // An instance that holds the pictures, every fourth one with a mark on it.
+    std::unique_ptr<RigshotAudioProcessor> makeInstance()
     {
         std::unique_ptr<RigshotAudioProcessor> processor;
         onMessageThread ([&]
@@ -113,7 +118,41 @@
                 processor->setPictureMarks (id, aMark);
         }
 
-        const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("rigshot-sheet-benchmark") + RecallSheetExport::extensionOf (form));
+        return processor;
+    }
+
+    void destroyInstance (std::unique_ptr<RigshotAudioProcessor>& processor)
+    {
+        onMessageThread ([&]
+                         { processor.reset(); });
+    }
+
+    juce::File targetFor (RecallSheetExport::Form form)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("rigshot-sheet-benchmark") + RecallSheetExport::extensionOf (form));
+    }
+
+    // The sheet's content, made from what the instance holds; nothing when a picture is missing.
+    std::optional<rigshot::SheetContent> prepareContent (RigshotAudioProcessor& processor)
+    {
+        const std::atomic<bool> cancel{ false };
+        const auto track = SheetGathering::read (processor.getLiveInstance());
+
+        if (! track)
+            return std::nullopt;
+
+        auto content = SheetGathering::prepare ({ *track }, cancel);
+
+        if (content && content->pictureCount() != (std::size_t) sheetPictures)
+            content.reset();
+
+        return content;
+    }
+
+    void exportSheet (benchmark::State& state, RecallSheetExport::Form form)
+    {
+        auto processor = makeInstance();
+        const auto target = targetFor (form);
         auto& sheet = processor->getRecallSheet();
         long hostGrowth = 0, writerPeak = 0;
 
@@ -140,14 +179,69 @@
         state.counters["writer_peak_MB"] = (double) writerPeak / 1024.0;
         target.deleteFile();
 
-        onMessageThread ([&]
-                         { processor.reset(); });
+        destroyInstance (processor);
+    }
+
+    // The export's first step alone: the track read and its copies made, with no writer program.
+    void prepareSheetPictures (benchmark::State& state)
+    {
+        auto processor = makeInstance();
+        long hostGrowth = 0;
+        bool prepared = true;
+
+        for (auto _ : state)
+        {
+            const auto before = residentKilobytes ("VmRSS:");
+            resetPeak();
+            prepared = prepareContent (*processor).has_value() && prepared;
+            hostGrowth = std::max (hostGrowth, residentKilobytes ("VmHWM:") - before);
+        }
+
+        if (! prepared)
+            state.SkipWithError ("not every picture was prepared");
+
+        state.counters["pictures"] = sheetPictures;
+        state.counters["host_peak_growth_MB"] = (double) hostGrowth / 1024.0;
+        destroyInstance (processor);
+    }
+
+    // The second step alone: the writer program started, sent the copies and waited for.
+    void writeSheet (benchmark::State& state, RecallSheetExport::Form form)
+    {
+        auto processor = makeInstance();
+        const auto content = prepareContent (*processor);
+        destroyInstance (processor);
+
+        if (! content)
+        {
+            state.SkipWithError ("not every picture was prepared");
+            return;
+        }
+
+        const auto target = targetFor (form);
+        std::atomic<bool> cancel{ false };
+        bool written = true;
+
+        for (auto _ : state)
+            written = SheetWriterProcess::write (SheetWriterProcess::program(), *content, rigshot::SheetLayout::Paper::a4, form, target, cancel).written() && written;
+
+        if (! written)
+            state.SkipWithError ("the sheet was not written");
+
+        state.counters["pictures"] = sheetPictures;
+        state.counters["sheet_MB"] = (double) target.getSize() / 1.0e6;
+        target.deleteFile();
     }
 
     void recallSheetPdf (benchmark::State& state) { exportSheet (state, RecallSheetExport::Form::pdf); }
     void recallSheetHtml (benchmark::State& state) { exportSheet (state, RecallSheetExport::Form::html); }
+    void writeSheetPdf (benchmark::State& state) { writeSheet (state, RecallSheetExport::Form::pdf); }
+    void writeSheetHtml (benchmark::State& state) { writeSheet (state, RecallSheetExport::Form::html); }
 } // namespace
 
 BENCHMARK (encodeSheetPicturesOnce)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (recallSheetPdf)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (recallSheetHtml)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (prepareSheetPictures)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (writeSheetPdf)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (writeSheetHtml)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
